A file that another program saves in place while `readWhole` is reading it can come back as read although its bytes are empty, cut short, or a mix of the old and the new contents. A settings or preset reader then takes those bytes for the player's file. When the file's length or modification time changes during a whole read, the read should be tried again after a brief wait. A file that keeps changing should be refused as unreadable, with a reason that says so. Reading only the head of a file should behave as it does today.

The reading loop stops when `read` returns 0, and whatever `got` has reached by then becomes the result. After the loop, the function closes the descriptor, refuses a whole read where `got > limit`, and otherwise trims the block to `got`. The file is not looked at again between the last `read` and `::close`. The outcome `read` therefore means that no call failed, and it does not mean that the bytes belong to one version of the file.

That matters because many programs save by truncating the file and writing it again from the start. A read that overlaps such a save can meet the file while it is empty, half written, or partly old and partly new. `readWhole` is how the settings file, the presets and the list of user folders get their bytes, and an empty or torn reading probably looks to them like a damaged file or one with nothing in it.

Take a settings file of 6000 bytes that another program rewrites to 6200 bytes. Suppose the truncation lands after the reader has looked at the file but before its first `read`. That call returns 0, the loop breaks with `got` at 0, and the caller receives the outcome `read` with an empty block. Nothing in the result tells this apart from a file that really is empty.

The cause is a missing comparison, so I want to compare the file's state before and after the bytes are taken. The length and the modification time are what the system offers cheaply for this. On POSIX, `about` already holds the first state, and a second `fstat` before `::close` gives the other one. That call asks about the open descriptor, so a file that merely takes over the name by a rename does not count as a change, and the old file's bytes are still consistent.

With that comparison, the example goes differently. The first reading still ends with `got` at 0, but the second `fstat` reports a length other than 6000, so the reading is dropped. The file is opened and read again 20 ms later. If the save is done by then, both looks agree on 6200 bytes, and those bytes are what the caller gets.

The length alone is not enough, because a rewrite can leave a file exactly as long as it was. I compare the modification time too, down to the nanosecond field. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small `versionOf` function hides the difference. It returns a `Version` with a defaulted `operator==`, which needs C++20. The project already relies on that, since its UTF-8 header has a `consteval` constructor.

Comparing `got` with the reported length looks simpler, but it would be wrong. Some of the system's own files report no size and still deliver bytes, and a strict check would refuse them every time. Comparing two looks at the file avoids this, because such a file normally reports the same values before and after it is read.

For the second try I considered rewinding the descriptor with `lseek` and reading on. Opening the file again by name is better, because it repeats the existing checks on what the name leads to and on the cap. It also picks up a new file if the writer has replaced the old one in the meantime. The present function can then stay almost as it is, as a single reading called `readOnce`. One `readRegular` shared by both platforms decides whether to repeat it.

The repetition needs a bound, since a file that is appended to all the time might never hold still. I allow five readings with 20 ms between two of them, which makes at most four pauses, or 80 ms of waiting on top of the reading itself. That should be long enough for an ordinary save of a small file, and short enough if a caller happens to run on the message thread. `juce::Thread::sleep` comes with `juce_core`, so no new include is needed.

When the fifth reading is disturbed as well, I could hand over its bytes, which is what happens today, or refuse. I refuse, because bytes known to be unreliable should not be passed on as the file. The outcome is the existing `unreadable`, so callers that test `refused()` need nothing new. The reason reads "it cannot be read (it is still being written)", in the same form as the other reasons for a failed read.

The cap must keep its own answer. If `got` exceeds `limit`, the file is refused as too large, and a further change to it should not turn that into a retry or into the other reason. I therefore make the second look only where `got <= limit`, which leaves `changed` false for an oversized reading. If the second `fstat` itself fails, the reading is refused with the system's words, since there is nothing left to compare.

`readHead` should not take part in any of this. Several callers use it with a limit of 0 just to ask whether a regular file can be read, and refusing a growing file there would give them a wrong answer. Because `changed` is only ever set when `whole` is true, a head is read once, without a pause.

The Windows branch has the same gap: it fills the block from a `juce::FileInputStream` and returns it without looking at the file again. There I take the length and the modification time from `juce::File`, before the stream is opened and again after the bytes are in. These go by name, so a file that is replaced during the reading counts as changed and is read again, which is harmless. How promptly Windows updates these values while a writer still holds the file open has to be checked on a real machine.

The check has a limit of its own. A rewrite of equal length within one tick of the file system's clock can go unnoticed, and so can a writer that pauses midway for longer than a whole reading. A test should therefore rely on the length. A thread that keeps appending to a large file should make `readWhole` refuse it as `unreadable` with the new reason, while `readHead` still succeeds. Once the thread stops, `readWhole` should return every byte. A file that nobody touches should still be read at the first try.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// A file read whole is read as it stood at one time. One that is written
+// while it is read (saved in place by another program) may give the start of
+// one version and the end of another, or nothing at all, so it is read again:
+// this many readings in all, with this long for its writer between two.
+constexpr int mostReadings = 5;
+constexpr int pauseMs = 20;
+
+// What tells one version of a file from the next: its length and when it was
+// last written, as finely as it can be asked for.
+struct Version
+{
+    std::int64_t length = 0;
+    std::int64_t written = 0;    // seconds; milliseconds on Windows
+    std::int64_t fraction = 0;   // the nanoseconds past them; 0 on Windows
+
+    bool operator== (const Version&) const = default;
+};
+
+juce::String keptChanging()
+{
+    return "it cannot be read (it is still being written)";
+}
+
 juce::String largerThan (std::size_t cap)
 {
     return "it is larger than " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (cap))
@@ -53,9 +76,23 @@
     return error == ENAMETOOLONG ? refused (cannotRead (error)) : Reading {};
 }
 
-// Reads up to `limit` bytes; with `whole`, one byte more tells a file that
-// grew past the cap since it was looked at.
-Reading readRegular (const juce::File& file, std::size_t limit, bool whole)
+Version versionOf (const struct stat& about)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& written = about.st_mtimespec;
+#else
+    const auto& written = about.st_mtim;
+#endif
+    return { static_cast<std::int64_t> (about.st_size),
+             static_cast<std::int64_t> (written.tv_sec),
+             static_cast<std::int64_t> (written.tv_nsec) };
+}
+
+// One reading of up to `limit` bytes; with `whole`, one byte more tells a
+// file that grew past the cap since it was looked at, and `changed` is set
+// when the file was written meanwhile: what was read is then no one version
+// of it.
+Reading readOnce (const juce::File& file, std::size_t limit, bool whole, bool& changed)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -119,6 +156,17 @@
             break;
         got += static_cast<std::size_t> (n);
     }
+
+    // The opened file is looked at once more, whatever has its name by now.
+    // One past the cap is refused below, changed or not.
+    if (r.wasRead() && whole && got <= limit)
+    {
+        const auto before = versionOf (about);
+        if (::fstat (fd, &about) == 0)
+            changed = versionOf (about) != before;
+        else
+            r = refused (cannotRead (errno));
+    }
     ::close (fd);
 
     if (r.wasRead() && whole && got > limit)
@@ -128,7 +176,14 @@
     return r;
 }
 #else
-Reading readRegular (const juce::File& file, std::size_t limit, bool whole)
+Version versionOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds(), 0 };
+}
+
+// One reading of up to `limit` bytes; with `whole`, `changed` is set when
+// what has the file's name was written or replaced meanwhile.
+Reading readOnce (const juce::File& file, std::size_t limit, bool whole, bool& changed)
 {
     if (! file.exists())
         return {};
@@ -137,6 +192,7 @@
     if (whole && static_cast<std::uint64_t> (file.getSize()) > limit)
         return refused (largerThan (limit));
 
+    const auto before = versionOf (file);
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return refused ("it cannot be read (" + in.getStatus().getErrorMessage() + ")");
@@ -148,9 +204,28 @@
     out.flush();
     if (whole && r.bytes.getSize() > limit)
         return refused (largerThan (limit));
+    changed = whole && versionOf (file) != before;
     return r;
 }
 #endif
+
+// Reads up to `limit` bytes or, with `whole`, the file as it stood at one
+// time: a reading during which it changed is dropped, and the file is opened,
+// judged and read again. One that never holds still is refused. A head is
+// read once, so that a file that grows can still be looked at.
+Reading readRegular (const juce::File& file, std::size_t limit, bool whole)
+{
+    for (int reading = 1;; ++reading)
+    {
+        bool changed = false;
+        auto r = readOnce (file, limit, whole, changed);
+        if (! changed)
+            return r;
+        if (reading == mostReadings)
+            return refused (keptChanging());
+        juce::Thread::sleep (pauseMs);
+    }
+}
 }
 
 juce::String textOf (const void* data, std::size_t size)
